The handshake tests play a raw initiator against our responder with wrong, short and stalled bytes, but the opposite direction is thin: a raw responder facing our initiator only ever stays silent. Extend the tests so that the initiator is also checked against a hand-driven responder. They should cover the sizes and payloads of a complete exchange, a second message whose length is refused, cut short or not decryptable, and a responder that stalls partway through that message. A node dials peers it does not control, so this side deserves the same scrutiny. Existing checks must stay as strict as they are.

The handshake has two roles, and each of them reads bytes that the other end controls. The responder reads messages 1 and 3, while the initiator reads message 2. The framed length test starts `side.responder.run_responder(b.params)` and sends it hand-made bytes, so it says something about the responder's first read only. The one place here where a raw peer faces an initiator is the "silent responder" block, and there the peer never sends a byte.

That leaves the initiator's read of message 2 without a hostile peer. Both roles probably share the same `read_frame` of `NoiseHandshake`, so I do not expect the new cases to uncover a fault. But the tests should not rest on that sharing. If one role later gets its own reading path, or a different check before decryption, the responder's cases would still pass while the initiator changed its behaviour.

One cause of the gap is that the setup is awkward. The silent responder block declares a `Side` and a `RawPeer`, connects them with `tcp_pair`, then adopts one socket and assigns the other. The responder direction already has a small struct that does this in its constructor. I want the mirror image of it, `RawToInitiator`, with the initiator on the connecting end, so that a new case costs one line of setup. The silent responder block then uses it too and keeps its checks.

The second piece worth sharing is the code that builds a frame whose prefix may promise more than is sent. Today it sits inside the loop of the responder's length test: two prefix bytes, low byte first, then a resize that fills the rest with 0x01. I move it to `RawPeer` as `send_partial(declared, sent)`. It differs from `send_frame`, which always derives the prefix from the message it is given and so cannot announce a byte that it does not send.

I deliberately keep the shutdown out of `send_partial`. Ending the sending direction and leaving it open are two different situations for the reader: the first gives an end of stream inside the frame, the second leaves it waiting until the deadline. If the helper always shut the socket down, the stall case could not use it. The tests therefore call `shutdown` themselves where they want the stream to end, as the responder's test does already.

For the responder's length test this is a pure move. With `declared` 31 and `sent` 30, the present lines send 1f 00 followed by thirty bytes of 0x01, and `send_partial(31, 30)` sends exactly the same. The table, the order of the calls and the expectations of that test remain, so no check gets weaker there.

The new length test runs the initiator against a similar set of lengths. It first reads message 1 and checks that it has 48 bytes, which also makes sure that the initiator has got as far as waiting for message 2. With 31 declared and 31 sent, I expect `NoiseError::wrong_message_length(31)` from the initiator. At present no raw peer sends that input to an initiator, so the same bytes prove nothing about this role. A declared length of 0 gets the same treatment at the bottom of the range.

The cut frames need a separate expectation. With 31 declared and 30 sent, the length is one that would be refused, yet the header says that the refusal comes only after the bytes are read. The end of the stream therefore comes first, and the error has to be of kind `Io`. The pairs 48 with 0 and 48 with 47 cover a frame of acceptable length that ends right after its prefix or one byte short. I express all three as an absent Noise kind in the table, because an I/O error carries no `NoiseError`.

The lengths 32 and 65535 are the two ends of the accepted range, so they must get past the length check and be refused by the Noise engine. Here I compare the kind `Protocol` and not the message text. The engine's wording for a forged message 2 probably equals the wording for a forged message 1, but what matters in this test is which layer refuses. The kind says that precisely, and it also keeps 32 apart from a length error, which is the boundary that could slip by one.

A table of refusals alone would be weak, since a broken setup would also make everything fail. I therefore add a complete exchange in which the test thread drives a `NoiseWrapper::responder` session by hand against a running initiator. Message 1 must be 48 bytes and decode to an empty payload. Message 3 must be 64 bytes longer than the initiator's own `Connect` and decode to exactly that message. Those 64 bytes are the encrypted static key, 32 plus 16, and the 16-byte tag of the payload.

That exchange also pins what the initiator hands back: `peer_connect` must be the bytes the raw responder sent, and `remote_static_key` must be the X25519 form of the responder's key. The initiator checks its connect list at the end, so node `b` has to be listed there for the run to succeed. In the length test no case gets as far as that check, so its list can stay empty.

The remaining case is the stall. The silent responder shows that the deadline fires while the initiator waits for the prefix, but not that it still applies once part of the frame has arrived. I let the raw responder announce 48 bytes, send 47 and keep the socket open. With `SHORT_TIMEOUT` the initiator must end with kind `TimedOut` and the text "Handshake timed out after 200 ms", and the raw side must then see the end of the stream. The same 47 bytes followed by a shutdown give `Io` in the length test, so the two cases together separate a dead connection from a slow one.

I considered running the existing length table through both roles in one loop instead. It would be shorter, but the initiator first sends a message that has to be read, and the table's exact texts for 32 and 65535 belong to message 1. The loop body would need a branch for each role, and a failure trace would have to say which one ran. Two tests sharing a helper are easier to read when one of them fails.

Timing needs some care, as in any test with a deadline. In the stall case the raw side has to receive message 1 and send its partial frame within 200 ms, which is plenty on loopback. The check for the end of the stream should hold even if unread bytes turn the close into a reset, because `sees_end_of_stream` probably treats both as closed. The length cases run with the default handshake time, so a slow machine does not turn an expected `Io` into a timeout.

@@ -193,6 +193,15 @@
     frame.insert(frame.end(), message.begin(), message.end());
     send(frame);
   }
+  // Announces `declared` bytes and sends `sent` bytes of 0x01 after the prefix. The stream stays
+  // open, so the caller chooses whether it ends there or stalls.
+  void send_partial(std::size_t declared, std::size_t sent) {
+    // Low byte first, so 31 becomes 1f 00 and 65535 becomes ff ff. The resize below keeps these
+    // two bytes and fills the rest.
+    Bytes bytes{static_cast<std::uint8_t>(declared), static_cast<std::uint8_t>(declared >> 8)};
+    bytes.resize(2 + sent, 0x01);
+    send(bytes);
+  }
   Bytes read_frame() {
     std::array<std::uint8_t, 2> prefix{};
     asio::read(socket, asio::buffer(prefix));
@@ -221,6 +230,17 @@
     auto [client, server] = tcp_pair(peer.io, responder.io());
     peer.socket = std::move(client);
     responder.adopt(std::move(server));
+  }
+};
+
+// An initiator side facing a raw peer on the test thread.
+struct RawToInitiator {
+  Side initiator;
+  RawPeer peer;
+  RawToInitiator() {
+    auto [client, server] = tcp_pair(initiator.io(), peer.io);
+    initiator.adopt(std::move(client));
+    peer.socket = std::move(server);
   }
 };
 
@@ -324,6 +344,29 @@
   auto outcome = side.responder.result();
   ASSERT_TRUE(outcome) << outcome.error().message();
   EXPECT_EQ(outcome->peer_connect, our);
+}
+
+TEST(NoiseHandshake, InitiatorMessagesOnTheWire) {
+  TestNode a(1);
+  TestNode b(2);
+  a.list->set({b.keys.public_key()});
+  RawToInitiator side;
+  side.initiator.run_initiator(a.to(b));
+  auto noise = NoiseWrapper::responder(b.params);
+  auto msg1 = side.peer.read_frame();
+  EXPECT_EQ(msg1.size(), 48u);
+  EXPECT_TRUE(noise.read_handshake_msg(msg1).value().empty());
+  auto our = b.params.our_connect_message.to_bytes();
+  side.peer.send_frame(noise.write_handshake_msg(our).value());
+  auto msg3 = side.peer.read_frame();
+  auto theirs = a.params.our_connect_message.to_bytes();
+  // The encrypted static key (32 + 16 bytes) and the payload's 16-byte tag.
+  EXPECT_EQ(msg3.size(), 64 + theirs.size());
+  EXPECT_EQ(noise.read_handshake_msg(msg3).value(), theirs);
+  auto outcome = side.initiator.result();
+  ASSERT_TRUE(outcome) << outcome.error().message();
+  EXPECT_EQ(outcome->peer_connect, our);
+  EXPECT_EQ(outcome->remote_static_key, x25519::into_x25519_public_key(b.keys.public_key()));
 }
 
 TEST(NoiseHandshake, ConnectListRefusals) {
@@ -420,11 +463,7 @@
     SCOPED_TRACE(c.declared);
     RawToResponder side;
     side.responder.run_responder(b.params);
-    // Low byte first, so 31 becomes 1f 00 and 65535 becomes ff ff. The resize below keeps these
-    // two bytes and fills the rest with 0x01.
-    Bytes bytes{static_cast<std::uint8_t>(c.declared), static_cast<std::uint8_t>(c.declared >> 8)};
-    bytes.resize(2 + c.sent, 0x01);
-    side.peer.send(bytes);
+    side.peer.send_partial(c.declared, c.sent);
     // Ends only the sending direction. A responder still waiting for bytes then gets an Io error
     // at once instead of running into its deadline.
     side.peer.socket.shutdown(tcp::socket::shutdown_send);
@@ -437,6 +476,45 @@
     // The 32 and 65535 byte cases are Noise errors as well, but of another sort, so only the
     // shorter ones are compared with the length error.
     if (c.kind == NetworkError::Kind::Noise && c.declared < 32) {
+      EXPECT_EQ(outcome.error().noise, NoiseError::wrong_message_length(c.declared));
+    }
+  }
+}
+
+// The same limits on the other role, which reads message 2.
+TEST(NoiseHandshake, InitiatorFramedReadLengths) {
+  struct Case {
+    std::size_t declared;
+    std::size_t sent;
+    std::optional<NoiseError::Kind> noise;  // none: the stream ends inside the frame
+  };
+  const Case cases[] = {
+      {0, 0, NoiseError::Kind::WrongMessageLength},
+      {31, 31, NoiseError::Kind::WrongMessageLength},
+      {31, 30, std::nullopt},
+      {48, 0, std::nullopt},
+      {48, 47, std::nullopt},
+      // Both ends of the accepted range reach the Noise state, which refuses the made-up bytes.
+      {32, 32, NoiseError::Kind::Protocol},
+      {65535, 65535, NoiseError::Kind::Protocol},
+  };
+  // The connect list of `a` stays empty, as no case gets as far as checking it.
+  TestNode a(1);
+  TestNode b(2);
+  for (const auto& c : cases) {
+    SCOPED_TRACE("declared " + std::to_string(c.declared) + ", sent " + std::to_string(c.sent));
+    RawToInitiator side;
+    side.initiator.run_initiator(a.to(b));
+    EXPECT_EQ(side.peer.read_frame().size(), 48u);
+    side.peer.send_partial(c.declared, c.sent);
+    side.peer.socket.shutdown(tcp::socket::shutdown_send);
+    auto outcome = side.initiator.result();
+    ASSERT_FALSE(outcome);
+    EXPECT_EQ(outcome.error().kind, c.noise ? NetworkError::Kind::Noise : NetworkError::Kind::Io);
+    ASSERT_EQ(outcome.error().noise.has_value(), c.noise.has_value());
+    if (!c.noise) continue;
+    EXPECT_EQ(outcome.error().noise->kind, *c.noise);
+    if (*c.noise == NoiseError::Kind::WrongMessageLength) {
       EXPECT_EQ(outcome.error().noise, NoiseError::wrong_message_length(c.declared));
     }
   }
@@ -499,19 +577,28 @@
   }
   {
     SCOPED_TRACE("silent responder");
-    Side initiator;
-    RawPeer responder;
-    auto [client, server] = tcp_pair(initiator.io(), responder.io);
-    initiator.adopt(std::move(client));
-    responder.socket = std::move(server);
-    initiator.run_initiator(a.to(b), network);
-    auto outcome = initiator.result();
+    RawToInitiator side;
+    side.initiator.run_initiator(a.to(b), network);
+    auto outcome = side.initiator.result();
     ASSERT_FALSE(outcome);
     EXPECT_EQ(outcome.error().message(), timed_out);
     // Bytes that arrived before the close can still be read, so message 1 comes first and the end
     // of the stream after it.
-    EXPECT_EQ(responder.read_frame().size(), 48u);  // message 1 went out
-    EXPECT_TRUE(responder.sees_end_of_stream());
+    EXPECT_EQ(side.peer.read_frame().size(), 48u);  // message 1 went out
+    EXPECT_TRUE(side.peer.sees_end_of_stream());
+  }
+  {
+    SCOPED_TRACE("responder stopping inside message 2");
+    RawToInitiator side;
+    side.initiator.run_initiator(a.to(b), SHORT_TIMEOUT);
+    EXPECT_EQ(side.peer.read_frame().size(), 48u);
+    // One byte short and no shutdown, so only the deadline can end the read.
+    side.peer.send_partial(48, 47);
+    auto outcome = side.initiator.result();
+    ASSERT_FALSE(outcome);
+    EXPECT_EQ(outcome.error().kind, NetworkError::Kind::TimedOut);
+    EXPECT_EQ(outcome.error().message(), timed_out);
+    EXPECT_TRUE(side.peer.sees_end_of_stream());
   }
 }
 
